The random-message test of the count's terms only draws the unspecified type and the ten built-in ones. Types that a user defines can combine the sender, subject, shift-byte, attachment and final-line-break terms in ways no built-in type may have, and no random message is counted or cut for them. Extend the random checks to defined types, covering every combination of those terms, and keep the present coverage of the built-in types. The test should also confirm that a message is counted by its own type's rules, and a failure should say which type it concerns.

The test draws its type with `TerminalTypeFromNumber(static_cast<std::int32_t>(rng() % 11) - 1)`, so the number is between -1 and 9. That is the unspecified type and the ten built-in ones. Defined types are numbered from `kFirstDefinedType`, which is 10, so no draw reaches them. The comment above the test says "for every type and option", which is no longer true once users can define types.

The inputs have the same gap. `CountInputs` and `SplitInputs` both carry a `types` table in which the type is looked up, and the test sets `in.type` and `split.type` but never `in.types` or `split.types`. Both tables are therefore empty, and an empty table knows only the ten. Widening the range of the draw would not be enough: a number such as 10 would be looked up in an empty table and get the unspecified type's rules, and the checks could pass without a defined type ever being involved.

This matters because a defined type is free to combine terms. There are four sender terms, three subject terms, three shift-byte rules, three attachment terms and a final-line-break flag, which makes 216 combinations. The ten built-in types cannot cover more than a few of these. The properties this test checks, namely that the terms sum to the count and that `BodyBytesThatFit` returns the longest beginning that fits, should hold for any combination, so the checks themselves can be reused as they are.

I turn the body of the test into a function, `CheckRandomMessages`, which takes the table and the list of types to draw from. Two tests then call it. The alternative is to mix defined types into the one existing loop. However, that loop runs 4000 rounds over 11 types, about 363 rounds each, and sharing those rounds with many more types would thin out the coverage of the built-in ones. With separate calls, the built-in types keep all their rounds.

The built-in test also keeps its messages. Its list starts with `TerminalType::Unspecified`, followed by `kTerminalTypes`, whose order is the numbers 0 to 9. The draw becomes `drawn[rng() % drawn.size()]`, still one random number with the divisor 11. A random number with remainder 0 gives -1 today and gives the first entry, Unspecified, afterwards. One with remainder 10 gives type 9 both ways. Nothing else in the round draws differently, so the existing checks see the same inputs as before.

For the defined types I prefer listing every combination to picking random ones, because a random choice could miss some without anyone noticing. A table holds at most 100 defined types (`kMaxDefinedTypes`), so 216 do not fit in one. I therefore fix the attachment term per table: the other four choices give 4 × 3 × 3 × 2 = 72 types, and three tables cover all 216. In each table the types are numbered 10 to 81. Number 10 has no sender term, no subject term, `ShiftBytes::Never` and no final line break, while 81 has `UpToAt`, `CappedAt40`, `WhenCountShiftBytes` and the final line break. With 4000 rounds per table, each type gets about 55 messages on average.

Summing alone is a weak check for this purpose. If the counter looked up the wrong type, its terms would still add up to its own count. I therefore compare `c.terms.rules` with the counts that the table gives for the drawn type. That comparison would in turn be empty if the table itself did not know a number, since both sides would then fall back to the unspecified rules. So the defined-type test first asserts, for each type, that `types.Rules(d.type).counts` equals the counts it was built with.

Two terms are also checked against those rules directly. The body's `shiftBytes` must be 3 per shift when the rule is `Always`, or when it is `WhenCountShiftBytes` and the option is on, and 0 otherwise. For a body with two shifts, that is 6 under `Always` and 0 under `Never`; today the lines around the sum would accept either value as long as the total agreed. The list of measured attachments must be empty when the type counts none, and must otherwise hold one entry per attachment given. A round with two attachments thus expects 0 entries under `AttachmentTerm::None` and 2 under the other two.

I leave the exact formulas of the sender, subject and final-break terms to the sum check. Repeating the 55-byte and 40-byte caps here would mostly copy the counter's own arithmetic into the test, and the terms of single messages belong to counter_test, as the comment at the top says.

A failure has to be traceable, because the same loop now runs over four sets of types. Each round gets a `SCOPED_TRACE` with the type's number, and the defined-type test adds the attachment term, since type 10 means something different in each table. The fatal assertions sit in a void function, so a failure returns only from that function. The defined-type test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first failing table instead of going on to the next.

Lifetimes need some care, because `TerminalTypes` is a view of the list it was made from. In the defined-type test the vector `defined` is declared before the table and lives through the call, so the copies stored in `in.types` and `split.types` stay valid. The running time of the file grows to roughly four times what it is, which should be acceptable for messages this short, though I have not measured it. Only test code is involved, so the counter and the splitter behave as before.

@@ -1,5 +1,6 @@
 // The count's terms against random messages, and how much of a body a first
-// part of a split holds (the terms of single messages: counter_test).
+// part of a split holds, for the ten types and for types a user defines (the
+// terms of single messages: counter_test).
 
 #include "accounting/counter.h"
 #include "accounting/splitter.h"
@@ -32,10 +33,32 @@
     return b;
 }
 
-// Random messages for every type and option: the terms sum to the count, the
-// texts' terms are those of the text converted there and back, and the body
-// bytes that fit are the longest beginning the cut search would take.
-TEST(CountTerms, SumToTheCountAndFitsIsTheLongestBeginningThatFits)
+// A type for every mix of the other terms with the attachment term given;
+// all the mixes at once would be more types than a table holds.
+std::vector<DefinedType> DefinedTypesCounting(AttachmentTerm attachments)
+{
+    std::vector<DefinedType> defined;
+    for (const auto sender : {SenderTerm::None, SenderTerm::Whole, SenderTerm::CappedAt55, SenderTerm::UpToAt}) {
+        for (const auto subject : {SubjectTerm::None, SubjectTerm::Plain, SubjectTerm::CappedAt40}) {
+            for (const auto shiftBytes : {ShiftBytes::Never, ShiftBytes::Always, ShiftBytes::WhenCountShiftBytes}) {
+                for (const bool finalLineBreak : {false, true}) {
+                    DefinedType d;
+                    d.type = TerminalTypeFromNumber(kFirstDefinedType + static_cast<std::int32_t>(defined.size()));
+                    d.name = "type " + std::to_string(defined.size());
+                    d.counts = {sender, subject, shiftBytes, attachments, finalLineBreak};
+                    defined.push_back(d);
+                }
+            }
+        }
+    }
+    return defined;
+}
+
+// Random messages for the drawn types of a table and every option: the terms
+// sum to the count and follow the type's rules, the texts' terms are those of
+// the text converted there and back, and the body bytes that fit are the
+// longest beginning the cut search would take.
+void CheckRandomMessages(const TerminalTypes& types, std::span<const TerminalType> drawn)
 {
     test::TempDir dir;
     const std::vector<std::string> files = {dir.Write("a.bin", std::string(300, 'z')).string(),
@@ -50,19 +73,28 @@
         return s;
     };
     for (int round = 0; round < 4000; ++round) {
-        const TerminalType type = TerminalTypeFromNumber(static_cast<std::int32_t>(rng() % 11) - 1);
+        const TerminalType type = drawn[rng() % drawn.size()];
+        SCOPED_TRACE("type number " + std::to_string(TerminalTypeNumber(type)));
         const std::string body = text(40), subject = text(25), sender = text(8) + "@" + text(3);
         CountInputs in;
         in.body = body;
         in.subject = subject;
         in.sender = sender;
         in.type = type;
+        in.types = types;
         in.fixedLength = static_cast<std::int32_t>(rng() % 60);
         in.options = {(rng() & 1) != 0, (rng() & 2) != 0, (rng() & 4) != 0};
         in.attachments = std::span(files).first(rng() % 3);
         const CountResult c = CountMessageSize(in);
         ASSERT_TRUE(c.ok);
         ASSERT_EQ(c.terms.Sum(), c.count);
+        // A type taken for another would still sum to its own count.
+        const CountTerms rules = types.Rules(type).counts;
+        ASSERT_TRUE(c.terms.rules == rules);
+        const bool shiftsCount = rules.shiftBytes == ShiftBytes::Always ||
+                                 (rules.shiftBytes == ShiftBytes::WhenCountShiftBytes && in.options.CountShiftBytes);
+        ASSERT_EQ(c.terms.body.shiftBytes, shiftsCount ? std::int64_t{3} * c.terms.body.shifts : 0);
+        ASSERT_EQ(c.terms.attachments.size(), rules.attachments == AttachmentTerm::None ? 0 : in.attachments.size());
         for (const auto& [given, measured] : {std::pair{body, c.terms.body}, std::pair{subject, c.terms.subjectText}}) {
             const std::string n = NormalizeText(given);
             ASSERT_EQ(measured.bytes, static_cast<std::int64_t>(n.size()));
@@ -75,6 +107,7 @@
         split.subject = subject;
         split.from = sender;
         split.type = type;
+        split.types = types;
         split.fixedLength = in.fixedLength;
         split.maxLength = static_cast<std::int32_t>(rng() % 160);
         split.countShiftBytes = in.options.CountShiftBytes;
@@ -98,5 +131,27 @@
     }
 }
 
+TEST(CountTerms, SumToTheCountAndFitsIsTheLongestBeginningThatFits)
+{
+    std::vector<TerminalType> drawn = {TerminalType::Unspecified};
+    drawn.insert(drawn.end(), kTerminalTypes.begin(), kTerminalTypes.end());
+    CheckRandomMessages({}, drawn);
+}
+
+TEST(CountTerms, HoldForEveryMixOfTermsADefinedTypeCounts)
+{
+    for (const auto attachments : {AttachmentTerm::None, AttachmentTerm::Sizes, AttachmentTerm::SizesAndPaths}) {
+        SCOPED_TRACE("attachment term " + std::to_string(static_cast<int>(attachments)));
+        const std::vector<DefinedType> defined = DefinedTypesCounting(attachments);
+        const TerminalTypes types(defined);
+        std::vector<TerminalType> drawn;
+        for (const DefinedType& d : defined) {
+            ASSERT_TRUE(types.Rules(d.type).counts == d.counts) << d.name;
+            drawn.push_back(d.type);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRandomMessages(types, drawn));
+    }
+}
+
 } // namespace
 } // namespace kitemail::count_terms
